The diplomacy tally of the soak run counts changes to the houses' ties slot by slot. A tie that only moves to another slot counts as changed, and so does a kind value that differs in a free slot, although nothing happened between the houses. A slot that passes from one house to another counts once, although one tie ended and another began. The season count should follow the ties themselves: one for each related house whose tie began, ended or changed kind, plus changed overlords as today. The summary should call them ties, not relation slots.

AfterSeason takes the current ties into `now` and compares them with `ties_`, the copy from the previous season or from Start. For each house it adds one when the overlord differs, then walks the `RelatedHouseSlots` positions and adds one wherever the related house or the kind at that position differs. The number is therefore about storage positions, while what the soak run wants to know is how often relations between houses changed.

The two part company when the list is rearranged. Say a house has alliances (kind 0) with houses 5, 9 and 12 in its first three slots, and the tie with 5 ends. If the list is then closed up to 9, 12 and a free entry, all three positions differ, so the present loop adds 3 for one ended alliance. Whether the game closes the gap in this way still has to be checked in the rules, but the count should not depend on it. With the comparison made by house, 9 and 12 are found with the same kind on both sides, 5 is missing afterwards, and the result is 1.

Free entries are the second source of noise. A slot holding `NoHouse` has no tie, so its kind byte means nothing, yet the present condition still compares it. If a slot is free in both seasons and its kind goes from 1 to 0, the loop adds 1. Under the new reading that entry is skipped and adds 0. This matters beyond the printed figure, because `RelationsChanged` is true as soon as `changedTies_` is above zero, and a leftover byte should not be enough to make it so.

There is also an undercount. If a slot held house 5 last season and holds house 9 now, one tie ended and another began, but the present loop adds only 1. By house it gives 2. A tie to the same house that goes from alliance to subordination still adds 1, since that is one relation changing its kind. So the total can move in either direction against today's figure, and anyone comparing it with the output of an earlier run should expect that.

I considered keeping the positional loop and sorting both rows first. That removes the effect of order, but one ended tie in the middle still shifts every later entry of the sorted row, so the overcount would remain. A plain set difference on pairs of house and kind is closer, but it counts a change of kind twice, once for the old pair and once for the new one. Grouping by the related house avoids both problems, so I use a map from the house id to the set of kinds listed for it.

The set of kinds is there for a list that names the same house twice, for instance once as an ally and once as a subordinate. Keeping a single kind per house would let the last slot win, and the order would matter again. With a set, the same two entries in either order compare equal. An exact duplicate entry collapses into one, which I accept: it names no further tie. Using a map also means that an id outside the valid range indexes no array; it is simply one more key, so a damaged table cannot make the tally itself read out of bounds.

The stored copy does not need to change. `Ties` still holds the raw bytes of each house, and two small functions private to this source file turn a row into the map and compare two maps. The overlord comparison stays exactly as it is. A missed Start still means a first comparison against zero-filled ties, which reads as alliances with house 0, so the warning in the opening comment remains true.

The wording has to follow the meaning. The summary says "relation slots changed", which would be wrong once slots are no longer what is counted, so it becomes "ties changed". The soak test only streams the summary into its closing report, so the new phrase should disturb nothing there. The opening comment also needs to say that the comparison goes by the named house.

A test should pin down five transitions for one house with its overlord unchanged: a reordered list adds 0, a kind differing in a free slot adds 0, one ended tie followed by a closed gap adds 1, a changed kind adds 1, and one house replaced by another adds 2. The cost is not a concern, since each season builds two maps of at most eight entries for each house.

@@ -2,16 +2,47 @@
  * Counts what the houses did to one another over a soak run. Watch reads the message line and
  * raises a counter for each known news text in a new message, and AfterPolitics adds the corps
  * lent in that phase. AfterSeason compares every house's ties with the copy taken at Start or at
- * the previous season, then runs the relation checks. Summary joins these counts with the question
+ * the previous season, by the house each tie names and not by the slot that holds it, then runs the
+ * relation checks. Summary joins these counts with the question
  * policy's answers by kind. Start must come before the first AfterSeason, or the first comparison
  * is against zero-filled ties.
  */
 #include "soak/diplomacy_tally.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "app/gx_mdi_client.h"
 #include "model/world_invariants.h"
+
+namespace {
+
+// One house's ties: the kinds it lists for each related house, whatever slots they stand in. A set,
+// so that a house listed under two kinds reads the same in either order.
+using TiesByHouse = std::map<uint8_t, std::set<uint8_t>>;
+
+// Reads one house's slots; a free slot holds no tie, so its kind is ignored.
+TiesByHouse ReadTies(const uint8_t (&related)[RelatedHouseSlots], const uint8_t (&kind)[RelatedHouseSlots]) {
+  TiesByHouse ties;
+  for (std::size_t i = 0; i < RelatedHouseSlots; ++i)
+    if (related[i] != NoHouse) ties[related[i]].insert(kind[i]);
+  return ties;
+}
+
+// The related houses whose tie began, ended or changed its kind, each counted once.
+int CountChangedTies(const TiesByHouse& before, const TiesByHouse& after) {
+  int changed = 0;
+  for (const auto& [house, kinds] : after) {
+    const auto it = before.find(house);
+    changed += it == before.end() || it->second != kinds;
+  }
+  // The loop above has met every house still listed; what is left are the ties that ended.
+  for (const auto& tie : before) changed += after.count(tie.first) == 0;
+  return changed;
+}
+
+}  // namespace
 
 // Each row of Ties is RelatedHouseSlots bytes, so one memcpy fills a house's slots and another its
 // kinds.
@@ -47,11 +78,12 @@
   Ties now{};
   TakeTies(now);
   for (std::size_t h = 0; h < HouseCount; ++h) {
-    // Each changed overlord and each slot whose house or kind differs adds one; a slot where both
-    // changed adds only one.
+    // A changed overlord adds one, and so does each related house whose tie began, ended or changed
+    // its kind; a tie that only moved to another slot adds nothing.
     changedTies_ += now.overlord[h] != ties_.overlord[h];
-    for (std::size_t i = 0; i < RelatedHouseSlots; ++i)
-      changedTies_ += now.related[h][i] != ties_.related[h][i] || now.kind[h][i] != ties_.kind[h][i];
+    const TiesByHouse before = ReadTies(ties_.related[h], ties_.kind[h]);
+    const TiesByHouse after = ReadTies(now.related[h], now.kind[h]);
+    changedTies_ += CountChangedTies(before, after);
   }
   // This season's ties become the base for the next comparison.
   ties_ = now;
@@ -70,7 +102,7 @@
   return std::to_string(alliancesMade_) + " alliances made, " + std::to_string(alliancesBroken_) + " broken, " +
          std::to_string(subordinations_) + " subordinations, " + std::to_string(absorptions_) + " absorptions, " +
          std::to_string(corpsLent_) + " corps lent, " + std::to_string(changedTies_) +
-         " relation slots changed; the player asked " + count(QuestionKind::Alliance) + " alliances, " +
+         " ties changed; the player asked " + count(QuestionKind::Alliance) + " alliances, " +
          count(QuestionKind::Subordination) + " subordinations, " + count(QuestionKind::Reinforcement) +
          " reinforcements";
 }
